The rate-us window, the privacy screen and the vibration button store what the player answered, yet the tests press a button and then check the same object. No test builds a screen again over the settings an earlier one left behind, so an answer that was kept only in memory could pass in most places. Please cover what the player meets in a later scene: a decline and a repeated decline, a decline corrected after the clock went back, a rating, an accepted privacy screen, and the vibration choice both off and on. Keep the present checks.

The purpose of these three screens is to remember an answer. A decline has to hold the rate-us window back for four days, a rating has to silence it for good, the privacy terms are accepted once per installation, and the vibration choice has to outlive the settings screen. A player mostly meets those answers again on newly built objects, after a scene change, and that is where I want the tests to look.

The present tests stop one step short of that. The vibration test creates one button, presses it twice and checks the stroke after each press. The privacy test presses `Accept` and then checks the same banner. It does have a pass for a player who accepted earlier, but that pass writes the value itself through `Data::SavePrivacyAccepted`, so the path from the press to a later screen is never walked in one piece.

The vibration button shows the weakness best. After the first `SwitchVibration` the test expects the stored `VibrationAllowed` to be 0 and the stroke to be active. A button whose `Awake` always hid the stroke would still pass, because the stored default is on when the object wakes, and the stroke only turns active through the later press. The player would then return to the settings and see vibration shown as on while it is off.

With a second button the same input gives a different answer. The first press stores 0, the first button is destroyed, and the next button wakes over a stored 0. Its stroke must therefore be active before anything is pressed. The second round presses that choice back to 1, and the button after it must wake with the stroke hidden. Checking both directions matters, because a stroke that is always shown would pass the first round alone.

To write this I need a way to leave a scene while the settings stay. `Engine::Runtime::Reset` looks like the obvious candidate, since the privacy loop already uses it, but there it is paired with `SetUp`, and the base fixture's `SetUp` installs a fresh settings store. Calling the reset alone would probably keep the store, but it also runs the reset hooks of the platform systems, and I do not want the tests to depend on what those clear.

Destroying only the objects that the test built is narrower and easier to reason about. `Object::DestroyImmediate` runs the disable and destroy calls before it returns, and it takes the children along with a scene object. So the fixture records each root object it creates, and `NextScene` destroys them in order. Nothing in that path writes to or replaces the settings store, which is exactly the condition the new checks need.

There are two details in `NextScene` to get right. First, it steps one frame before destroying anything, because the vibration button is checked right after activation and may still be waiting for its `Start`. A frame also passes between a press and a scene change in the real game. Second, it sets the fixture's pointers to the window, the banner and the stroke to null, since those children are gone with their roots and a stale pointer would be a confusing way for a test to fail.

The list of roots brings its own hazard. Tests that loop over cases reset the runtime and call `SetUp` again, and the reset destroys every object while the list still holds their addresses. If a later `NextScene` walked that list it would destroy freed memory. `SetUp` therefore clears the list straight after the base class has reset the engine. The privacy test depends on this, because its second pass now calls `NextScene` after the first pass has left an entry behind.

Building a screen twice also means that the construction has to move out of the test bodies. `Window` already does this for the rate-us window, so I follow it with `Privacy` and `VibrationButton`. Both keep the order that matters. The privacy field is set before the first frame, in which the component decides whether the banner stays up. The button's object stays inactive until the stroke is assigned, because waking already sets the mark.

For the decline I use a short table of moments, each checked by a new window without force. The first decline is at `Monday`. At 24 hours the window stays shut and at 96 hours it opens, and there the test declines again. At 120 hours only 24 have passed since the second decline, and at 191 hours only 95, so both stay shut. At 192 hours the full 96 are reached and the window opens. If the second decline were not stored, the check at 120 hours would open it.

Each of those rows also checks `closings`. `Window` sets the counter to zero after the component has started, so a window that stays shut must report exactly one closing, and one that opens must report none. The caller that waits for this event before the next level relies on it in every scene. The test also confirms that a decline neither counts as a rating nor opens the store page.

The case of the clock being set back deserves its own scenes. A decline stored a year ahead is replaced by the current moment when a check notices it. If that correction lived only in the component, the next window would find the future date again, would correct it to its own time, and the wait would start over with every scene. So the first check runs at `Monday`, the next window must be shut at 95 hours, and the one after it must open at 96.

For the rating I start with a decline, because without one an unforced check would stay shut anyway and would prove nothing. After 96 hours a new window opens by the four-day rule alone, and the player agrees. Two later windows follow, each a further year on, one unforced and one forced. Both must stay shut and report it at once, and the list of opened addresses must still hold the store page exactly once.

The existing assertions stay, including the two presses on one vibration button, since flipping a live button back and forth is a different case from waking a new one. The privacy test keeps both of its passes and gains a final look at a newly built banner after `Accept`. No production code needs to change: the documented rules of the components already promise all of this, and the tests now hold them to it.

@@ -35,11 +35,16 @@
 // by assigning it, and the URL hook records addresses instead of opening them. Window builds the
 // level objects the rate-us component depends on and counts its closing notifications from zero.
 // Tests that loop over cases reset the runtime and call SetUp again for each one.
+// Privacy and VibrationButton build the other two screens. NextScene destroys whatever these
+// helpers built but keeps the stored settings, so a screen built after it knows only what an
+// earlier one saved.
 class SettingsUiTest : public TestSupport::EngineTest {
 protected:
     // Both hooks capture this fixture, so they must be removed before it goes away.
     void SetUp() override {
         EngineTest::SetUp();
+        // The reset has just destroyed the objects of an earlier case.
+        roots.clear();
         RateUs::SetClock([this] { return now; });
         Engine::Application::SetUrlOpener([this](const std::vector<std::string>& argv) {
             // Keeps the last argument, which is the address to open; returning true reports
@@ -62,7 +67,7 @@
         // Ten default entries are enough: the tests need the length of the sequence, not its
         // contents.
         sequence->Levels.resize(10);
-        Engine::SceneObject* levels = Engine::SceneObject::Create("Levels");
+        Engine::SceneObject* levels = Root("Levels");
         // Kept inactive until the aggregator, model and iterator are connected and the level is
         // stored, so whatever runs on activation finds them ready.
         levels->SetActive(false);
@@ -75,7 +80,7 @@
         Engine::Settings::SetInt(Core::Saves::LevelModel::SpecificKey, levelNumber - 1);
         levels->SetActive(true);
 
-        Engine::SceneObject* holder = Engine::SceneObject::Create("Rate Us");
+        Engine::SceneObject* holder = Root("Rate Us");
         // The window is a child, so hiding it leaves the object that carries RateUs active.
         windowObject = Engine::SceneObject::Create("Window", holder);
         auto* rateUs = holder->AddComponent<RateUs>();
@@ -89,6 +94,47 @@
         return rateUs;
     }
 
+    /// The privacy screen, after the frame in which it decides whether to stay up.
+    PrivacyChecker* Privacy() {
+        Engine::SceneObject* holder = Root("Privacy");
+        privacyScreen = Engine::SceneObject::Create("Banner", holder);
+        auto* privacy = holder->AddComponent<PrivacyChecker>();
+        // Set before the first Step, in which the component reads it.
+        TestSupport::SetField(privacy, "_privacyScreen", Engine::Ref<Engine::SceneObject>(privacyScreen));
+        Step();
+        return privacy;
+    }
+
+    /// The vibration button, awake but without a frame run yet.
+    Core::UI::VibrationSwitchButton* VibrationButton() {
+        Engine::SceneObject* object = Root("Vibration Button");
+        // Inactive until the stroke is assigned, because activation already sets the mark.
+        object->SetActive(false);
+        offStroke = Engine::SceneObject::Create("Off Stroke", object);
+        auto* button = object->AddComponent<Core::UI::VibrationSwitchButton>();
+        TestSupport::SetField(button, "_iconBlockStick", Engine::Ref<Engine::SceneObject>(offStroke));
+        object->SetActive(true);
+        return button;
+    }
+
+    /// Lets the current frame end, then destroys every screen built so far; the settings stay.
+    void NextScene() {
+        Step();
+        for (Engine::SceneObject* root : roots)
+            Engine::Object::DestroyImmediate(root);
+        roots.clear();
+        windowObject = privacyScreen = offStroke = nullptr;
+    }
+
+    /// A new top-level object that NextScene destroys.
+    Engine::SceneObject* Root(const char* name) {
+        roots.push_back(Engine::SceneObject::Create(name));
+        return roots.back();
+    }
+
+    std::vector<Engine::SceneObject*> roots;
+    Engine::SceneObject* privacyScreen = nullptr;
+    Engine::SceneObject* offStroke = nullptr;
     RateUs::DateTime now = Monday;
     std::vector<std::string> opened;
     Engine::SceneObject* windowObject = nullptr;
@@ -159,6 +205,31 @@
     EXPECT_TRUE(rateUs->RateUsActive()) << "four days later";
 }
 
+TEST_F(SettingsUiTest, ADeclineCountsInLaterScenesAndASecondOneStartsTheWaitAgain) {
+    RateUs* rateUs = Window(7);
+    rateUs->CheckRateUs(true);
+    rateUs->Nope();
+    EXPECT_FALSE(Data::GetRated()) << "a decline is not a rating";
+    EXPECT_TRUE(opened.empty()) << "a decline opens no page";
+
+    // Every window that opens is declined again, so the wait after 96 hours ends at 192.
+    const struct {
+        std::chrono::hours sinceFirstDecline;
+        bool opens;
+    } checks[] = {{24h, false}, {96h, true}, {120h, false}, {191h, false}, {192h, true}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(std::to_string(check.sinceFirstDecline.count()) + " hours after the first decline");
+        NextScene();
+        now = Monday + check.sinceFirstDecline;
+        rateUs = Window(8);
+        rateUs->CheckRateUs(false);
+        EXPECT_EQ(rateUs->RateUsActive(), check.opens);
+        EXPECT_EQ(closings, check.opens ? 0 : 1);
+        if (check.opens)
+            rateUs->Nope();
+    }
+}
+
 TEST_F(SettingsUiTest, AClockSetBackCountsTheFourDaysFromWhenItWasNoticed) {
     Data::SaveRateUsDateTime(Monday + 24h * 365); // a decline a year ahead of the clock
     RateUs* rateUs = Window(8);
@@ -172,6 +243,22 @@
     EXPECT_TRUE(rateUs->RateUsActive()) << "the stored moment was brought back to the day it was seen";
 }
 
+// Were the corrected moment not stored, each new window would start the four days again.
+TEST_F(SettingsUiTest, ADeclineBroughtBackFromTheFutureStaysCorrectedInLaterScenes) {
+    Data::SaveRateUsDateTime(Monday + 24h * 365);
+    Window(8)->CheckRateUs(false);
+    NextScene();
+    now = Monday + 95h;
+    RateUs* rateUs = Window(8);
+    rateUs->CheckRateUs(false);
+    EXPECT_FALSE(rateUs->RateUsActive()) << "an hour too early";
+    NextScene();
+    now = Monday + 96h;
+    rateUs = Window(8);
+    rateUs->CheckRateUs(false);
+    EXPECT_TRUE(rateUs->RateUsActive()) << "four days after it was noticed";
+}
+
 TEST_F(SettingsUiTest, RatingIsRememberedAndOpensTheStorePage) {
     RateUs* rateUs = Window(5);
     rateUs->CheckRateUs(true);
@@ -185,19 +272,38 @@
     EXPECT_FALSE(rateUs->RateUsActive());
 }
 
+TEST_F(SettingsUiTest, ARatingKeepsTheWindowShutInLaterScenes) {
+    // Declined first: without a stored decline an unforced check would stay shut anyway.
+    RateUs* rateUs = Window(5);
+    rateUs->CheckRateUs(true);
+    rateUs->Nope();
+    NextScene();
+    now = Monday + 96h;
+    rateUs = Window(6);
+    rateUs->CheckRateUs(false);
+    ASSERT_TRUE(rateUs->RateUsActive());
+    rateUs->Sure();
+    EXPECT_EQ(closings, 1);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        NextScene();
+        now += 24h * 365;
+        rateUs = Window(9);
+        rateUs->CheckRateUs(force);
+        EXPECT_FALSE(rateUs->RateUsActive());
+        EXPECT_EQ(closings, 1);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{RateUs::StorePageUrl}) << "the page opens for the answer only";
+}
+
 TEST_F(SettingsUiTest, ThePrivacyScreenStaysUntilAcceptedAndOpensItsPagesInTheBrowser) {
     for (bool acceptedBefore : {true, false}) {
         SCOPED_TRACE(acceptedBefore ? "accepted before" : "fresh install");
         Engine::Runtime::Reset();
         SetUp();
         Data::SavePrivacyAccepted(acceptedBefore);
-        Engine::SceneObject* holder = Engine::SceneObject::Create("Privacy");
-        Engine::SceneObject* screen = Engine::SceneObject::Create("Banner", holder);
-        auto* privacy = holder->AddComponent<PrivacyChecker>();
-        // Set before the first Step, in which the component decides whether the screen stays up.
-        TestSupport::SetField(privacy, "_privacyScreen", Engine::Ref<Engine::SceneObject>(screen));
-        Step();
-        EXPECT_EQ(screen->ActiveSelf(), !acceptedBefore);
+        PrivacyChecker* privacy = Privacy();
+        EXPECT_EQ(privacyScreen->ActiveSelf(), !acceptedBefore);
         if (acceptedBefore)
             continue;
         privacy->OpenPrivacy();
@@ -212,27 +318,38 @@
         privacy->Accept();
         EXPECT_TRUE(AdsSdk::AdMediation::HasUserConsent());
         EXPECT_TRUE(Data::GetPrivacyAccepted());
-        EXPECT_FALSE(screen->ActiveSelf());
+        EXPECT_FALSE(privacyScreen->ActiveSelf());
+        // A new screen starts active, so only the stored acceptance can have closed it.
+        NextScene();
+        Privacy();
+        EXPECT_FALSE(privacyScreen->ActiveSelf()) << "accepted in an earlier scene";
     }
 }
 
 TEST_F(SettingsUiTest, TheVibrationButtonFlipsTheSwitchAndShowsTheOffMarkWhileOff) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Vibration Button");
-    // Inactive until the stroke is assigned, because activation already sets the mark: it is
-    // checked below without a frame in between.
-    object->SetActive(false);
-    Engine::SceneObject* stroke = Engine::SceneObject::Create("Off Stroke", object);
-    auto* button = object->AddComponent<Core::UI::VibrationSwitchButton>();
-    TestSupport::SetField(button, "_iconBlockStick", Engine::Ref<Engine::SceneObject>(stroke));
-    object->SetActive(true);
-    EXPECT_FALSE(stroke->ActiveSelf()) << "vibration is on by default";
+    // The mark is checked without a frame in between: waking has already set it.
+    auto* button = VibrationButton();
+    EXPECT_FALSE(offStroke->ActiveSelf()) << "vibration is on by default";
     button->SwitchVibration();
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Engine::Settings::GetInt("VibrationAllowed", -1), 0);
-    EXPECT_TRUE(stroke->ActiveSelf());
+    EXPECT_TRUE(offStroke->ActiveSelf());
     button->SwitchVibration();
     EXPECT_TRUE(Core::Feedback::VibrationSwitch::IsVibrationAllowed());
-    EXPECT_FALSE(stroke->ActiveSelf());
+    EXPECT_FALSE(offStroke->ActiveSelf());
+}
+
+TEST_F(SettingsUiTest, TheVibrationChoiceIsShownByTheButtonOfTheNextScene) {
+    // Vibration starts on, so the first press turns it off and the second one on again.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "switched on" : "switched off");
+        VibrationButton()->SwitchVibration();
+        NextScene();
+        VibrationButton();
+        EXPECT_EQ(offStroke->ActiveSelf(), !allowed);
+        EXPECT_EQ(Core::Feedback::VibrationSwitch::IsVibrationAllowed(), allowed);
+        NextScene();
+    }
 }
 
 } // namespace
